A player can ask to join one online table and then, before the answer arrives, ask to join a different one or create a table of their own. Today every answer is still acted on when it comes in. A late approval for the first table pulls the player into it after they have chosen something else, and a late message for it overwrites the one that matters.

The player's latest choice should win. Answers for a table the player has since passed over should change neither the message line nor the table, and one wish to join should enter its table once.

A join request runs on a worker, and its reply comes back to the GUI thread some time later. In between, the GUI thread stays free, so a player can send a second request or create a table. `show_join_reply` receives the reply and the `table_id` it belongs to, but it begins directly with the check of `ok` and never asks whether the player still wants that table. Whichever reply arrives last has the final word, and that depends on the network and not on the player.

The worst case is the approved status, because it calls `hooks.on_enter_table(table_id, false, std::nullopt)` and moves the player. The same gap exists next to a created table. `create_table_callback` calls the hook with no table id and the friends list, and it does nothing about a join request that is still on its way. If that request is then approved, the host is taken off the table they have just opened.

Suppose the player asks for T1 and then for T2. T2's reply comes first with status "waiting", so the line reads "Waiting for current game to finish...". T1's reply then arrives with `ok` true, a `source` and status "approved". Under the present lines this enters T1, although T2 was the last choice. Under the new lines T2 is the wanted table, so `is_wanted("T1")` is false, the function returns before it writes any message, and the player keeps waiting for T2.

The second example is one table asked for twice in a row. If both replies say "approved", the present code calls `on_enter_table` with T1 twice. With the change, the first approval calls `want_none()` before the hook, so the second reply finds nothing wanted and is dropped. I clear the wish before the call and not after it, because the hook is outside code that could itself start another request, and clearing afterwards would erase that newer wish.

I considered numbering the requests and accepting only the newest number. That goes wrong for the repeated request: if the second one for T1 fails while the first is approved, the approval would be thrown away because its number is old. Remembering the table instead of the request avoids this. Both replies concern the table the player wants, so both count until one of them leads to a table. The same holds for the order T1, T2, T1, where an early reply for T1 is still a valid answer to the current wish.

The wish belongs in `JoinWorkers`, which already holds the state of the requests in flight and is defined in this source, so the class interface does not change. It is set in `join_table_callback` and read in `show_join_reply`, and both run on the GUI thread. The existing mutex therefore does not need to cover it, and the comment on `wanted` says so, because it sits directly below members that the mutex does protect.

A dropped reply is dropped whole, message included. Showing only its text would still mislead, since the messages do not name a table and the player would read them as the answer to the later choice. I write an info line with the table id to the log, so that an approval that leads nowhere can be explained afterwards. The request itself is not called back: the table's host may still see it, and `TableRequests` offers only the request to join, with no call that withdraws one.

A screen switch does not withdraw the wish. The messages of a join request are meant to land on whichever table is on display when the reply arrives, so a request has to survive a switch. A return to the single-player table is also probably not always the player's own decision, for instance when an online table closes, and dropping a pending request then would lose something they still want. Only a request for another table, creating a table and an approved entry change the wish.

Calls that do nothing today must leave the wish alone too. A join call without a table id returns before `want` is reached, and an empty friends list returns before the creation code. If no `on_enter_table` hook is set, creating a table has no effect, so I return before `want_none()` in that case. A single request behaves as before: its table is wanted when its reply arrives, and the checks that follow are the same.

A test should ask for T1 and T2 with a fake client that holds T1's reply back, then release it as approved and check that the hook was not called and that the message is still T2's. A second test should create a table while a request is pending and expect only the host entry. A third should ask twice for one table, approve both and expect one entry. It is also worth a check that a failed repeat does not stop the first request's approval from entering the table.

@@ -58,7 +58,7 @@
 
 }  // namespace
 
-// The join requests in flight, each on its own thread.
+// The join requests in flight, each on its own thread, and the table the player wants to join.
 struct TableEntry::JoinWorkers {
     struct Worker {
         // Shared with the thread's function, so start() can ask whether a worker has ended without
@@ -68,6 +68,18 @@
     };
     std::mutex mutex;
     std::list<Worker> workers;
+
+    // The table of the player's latest join request, until a table is entered or created; none: no
+    // reply counts. A screen switch leaves it alone, as a reply lands on whichever table is then on
+    // display. Used on the GUI thread only, so the mutex does not cover it.
+    std::optional<std::string> wanted;
+
+    // A later request takes the place of the one before it. The table is kept and not the request,
+    // so that after asking twice for one table the reply to either request counts.
+    void want(const std::string& table_id) { wanted = table_id; }
+    // The player goes to a table: the replies still on their way have nothing left to decide.
+    void want_none() { wanted.reset(); }
+    bool is_wanted(const std::string& table_id) const { return wanted == table_id; }
 
     void start(std::function<void()> fn) {
         auto done = std::make_shared<std::atomic<bool>>(false);
@@ -116,8 +128,16 @@
 // thread after the destructor, finds alive_ expired and is dropped.
 TableEntry::~TableEntry() { joins_->wait_all(); }
 
-// The reply of a join request, shown on the table on display (GUI thread).
+// The reply of a join request, shown on the table on display (GUI thread). It counts only while
+// the player still wants that table: one who has asked for another table or created one since is
+// neither moved nor told about it.
 void TableEntry::show_join_reply(const ordered_json& resp, const std::string& table_id) {
+    if (!joins_->is_wanted(table_id)) {
+        // Dropped with its message: the texts name no table, so the player would take it for the
+        // answer to the later choice.
+        SPDLOG_LOGGER_INFO(tessaro_log::root(), "Join reply for table {} dropped: no longer wanted", table_id);
+        return;
+    }
     // contains() comes before the lookup because operator[] on a const object requires the key to
     // be present. Anything but an object counts as a failure.
     const bool ok = resp.is_object() && resp.contains("ok") && truthy(resp["ok"]);
@@ -136,6 +156,9 @@
     const std::string status =
         resp.contains("status") && resp["status"].is_string() ? resp["status"].get<std::string>() : "unknown";
     if (status == "approved") {
+        // Before the hook, which may start a request of its own. A second approval for this table
+        // then does not enter it again.
+        joins_->want_none();
         if (hooks.on_enter_table) hooks.on_enter_table(table_id, false, std::nullopt);
     } else if (status == "waiting") {
         set_message("Waiting for current game to finish...", "等待当前牌局结束...");
@@ -192,11 +215,18 @@
     const ordered_json friends = together_list.value_or(ordered_json::object());
     // A list not given, null, {} and [] all end here, with no message.
     if (friends.empty() || friends.is_null()) return;
-    if (hooks.on_enter_table) hooks.on_enter_table(std::nullopt, true, friends);
+    // Without the hook no table is created, and a join request in flight stays wanted.
+    if (!hooks.on_enter_table) return;
+    // The host stays at the new table: an approval still on its way must not take them off it.
+    joins_->want_none();
+    hooks.on_enter_table(std::nullopt, true, friends);
 }
 
 void TableEntry::join_table_callback(QObject*, std::optional<std::string> table_id) {
     if (!table_id) return;
+    // From here on the replies for any other table are dropped. Their requests still run to the
+    // end, as the service has no call to take one back.
+    joins_->want(*table_id);
     const auto& env = tables_.environment();
     std::optional<std::string> nickname;
     if (env.nickname) nickname = env.nickname();
